settings_bench should measure files of the size it is asked for. Today `--size-mb=64` makes files slightly over the 64 MiB that `Profile` reads, so the largest useful size cannot be measured, and larger values write three files that are sure to be refused. A value such as `abc` or `0` quietly becomes 1 MB, and a full temporary folder leaves a short file without a word. Keep each file within N MB, settings included. Refuse a `--size-mb=` value that is not a whole number from 1 to 64, and stop with an error and a failing exit status when a file cannot be written whole.

The benchmark exists to show what a very large settings file costs, so the size of the files it makes is the one input that everything else depends on. `MakeFile` writes a fixed set of settings, then repeats a block of lines until the count in `written` reaches `gSizeMb << 20`. That count starts at zero after the settings have gone out, so the settings come on top of the size asked for. The block also overshoots 1 MiB whenever the line length does not divide it evenly, and whole blocks are written, so that excess adds up as well.

For 50 MB this hardly matters, but it does at the top of the range. `Profile` reads a regular file of at most 64 MiB, through `kMaxFileSize`, and treats anything larger as missing. With `--size-mb=64` and blank lines, the block is exactly 1048576 bytes and is written 64 times, which gives 67108864 bytes. The settings add 135 bytes, so the file has 67108999 bytes and is over the limit. `Profile` then gives the defaults for the start-up keys and refuses to write, so the most interesting size is the one that cannot be measured.

Above 64 the outcome is the same, only slower to arrive. A value of 100 writes three files of about 100 MiB each before any benchmark runs, and none of them can be read. The limit is known before the first byte is written, so the right moment to refuse is while the arguments are being read.

The parsing itself hides mistakes. `std::atoi` gives 0 for `abc`, and `std::max` turns that into 1, so a typing error yields a run on 1 MB files that looks perfectly normal. `20k` is taken as 20, and both `0` and `-5` become 1. In a tool whose output is a set of numbers to compare, a silently replaced input is worse than a refusal.

The third way to get a wrong size is a failed write. Nothing looks at the state of `out` before `MakeFile` returns the path. If the temporary folder fills up, the file is simply shorter, and its settings may well be intact because they are written first. The benchmark would then probably run and report a time for a file of some accidental size. Temporary folders are often held in memory with a limited size, so three files of this kind can plausibly exhaust one.

For the size, I build the settings as one string first, so that their length is known, and compute what is left of `gSizeMb << 20` after them. Full blocks go out while they fit, and the last write takes a prefix of the block. That prefix is rounded down to a multiple of `line.size()`, so the file ends on a whole line. The result is never larger than asked for, and it falls short by less than one line. I prefer this to filling the last bytes with a cut line, which would put a stray fragment in the key and comment shapes.

Taking 64 MB with blank lines again, 67108864 less 135 leaves 67108729 bytes. Sixty-three blocks take 66060288 of them, and 1048441 remain. Rounded down to whole two-byte lines, that is 1048440, so the file has 67108863 bytes, one byte under the limit. `Profile` accepts it, and writing `x` with a small number in place of 120 only makes it shorter. The subtraction cannot wrap, because the smallest accepted size is 1 MiB and the settings are far below that even with the extra section header.

An alternative would be to leave the files as they are and allow at most 63. That is less code, but it forbids the very size at which `Profile` stops reading, and it leaves the meaning of N vague. I take the upper bound from `lexinum::Profile::kMaxFileSize` rather than writing 64 again in the code, so the option follows the class if the limit ever moves. Only the usage comment spells the number out.

For the parsing, `std::from_chars` into a `std::size_t` does what is needed. It reports a value that is too big for the type, does not accept a minus sign for an unsigned type, and says where it stopped, so trailing characters can be detected. `20k` stops before the `k` and is refused, and an empty value fails outright. It also refuses a leading blank or plus sign, which `atoi` lets through; I accept that, since the option is documented as a plain number. The refusal comes before the folder is created, so there is nothing to clean up on that path.

For the write failure, `MakeFile` closes the stream explicitly and then checks it, because the last buffered bytes may only fail at the close. It returns an empty path in that case. I considered throwing, but the calls sit inside the initialiser of `shapes`, and `main` would need a `try` block around most of its body just to remove the folder. Checking the three paths before registering anything is shorter. It names the shape concerned, removes the folder and returns 1. The `std::error_code` moves up so that both removals can share it.

Someone who uses the default 50 MB will see a file a few thousand bytes smaller at most than before, which should hardly show in `file_MiB`. The visible differences are the refusals: `0`, negative numbers and text no longer run on 1 MB files, and they end with status 1. A script that passes such a value has been measuring something other than it meant to, so I think failing is right.

A check by hand should cover both ends of the range and the refusals. `--size-mb=1` and `--size-mb=64` should run all three shapes without an error, with `file_MiB` no greater than the number given. `--size-mb=65`, `--size-mb=0`, `--size-mb=20k` and `--size-mb=` should each print the accepted range and exit with 1 without leaving a folder behind. Pointing the temporary folder at a small file system should show the write error, and the folder should be gone afterwards.

@@ -3,9 +3,12 @@
 //
 //   settings_bench [--size-mb=N] [benchmark options]
 //
-// Three files of N MB (50 unless told) are made in a temporary folder: the
-// game's settings followed by blank lines, by key lines in a section of their
-// own, or by comment lines. For each, "Open" makes a settings object and reads
+// Three files of N MB (50 unless told, from 1 to 64: the largest settings file
+// read) are made in a temporary folder: the game's settings followed by blank
+// lines, by key lines in a section of their own, or by comment lines. The
+// settings count in the N MB and the last line is whole, so a file is never
+// larger than N MB. Another N is refused, and nothing is measured when a file
+// cannot be written whole. For each, "Open" makes a settings object and reads
 // the start-up keys; "Write" writes one key as the game does when it closes.
 // The counters give the file's size and the peak memory of one iteration
 // above what the process held before it (both in MiB).
@@ -13,16 +16,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest size that can be asked: a larger file reads as missing.
+constexpr std::size_t kMaxSizeMb = static_cast<std::size_t>(lexinum::Profile::kMaxFileSize >> 20);
 
 std::size_t gSizeMb = 50;
 fs::path gFolder;
@@ -61,20 +71,40 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Writes the game's settings, then `line` again and again up to the size asked.
+// Takes the N of "--size-mb=N" as the size of the files. Returns false (and
+// keeps the old size) when it is not a whole number from 1 to kMaxSizeMb.
+bool ReadSize(std::string_view text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > kMaxSizeMb)
+        return false;
+    gSizeMb = size;
+    return true;
+}
+
+// Writes the game's settings, then `line` again and again up to the size asked
+// and never past it: the file may be short of it by less than one line. The
+// path is empty when the file could not be written whole.
 fs::path MakeFile(const std::string& name, const std::string& header, const std::string& line) {
     const fs::path file = gFolder / name;
+    const std::string settings = "[GENERAL]\r\nx=120\r\ny=80\r\nparties=/home/joueur/parties\r\n"
+                                 "[LETTRES]\r\nlexiques=./lexiques\r\nhauteur police=-16\r\n"
+                                 "[COMPETITION]\r\ndifficult\xE9=4\r\n" +
+                                 header;
     std::ofstream out(file, std::ios::binary);
-    out << "[GENERAL]\r\nx=120\r\ny=80\r\nparties=/home/joueur/parties\r\n"
-        << "[LETTRES]\r\nlexiques=./lexiques\r\nhauteur police=-16\r\n"
-        << "[COMPETITION]\r\ndifficult\xE9=4\r\n"
-        << header;
+    out << settings;
     std::string block;
     while (block.size() < (1 << 20))
         block += line;
-    for (std::size_t written = 0; written < gSizeMb << 20; written += block.size())
+    std::size_t left = (gSizeMb << 20) - settings.size();
+    for (; left >= block.size(); left -= block.size())
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    return file;
+    // The end of the file: as many whole lines as still fit.
+    out.write(block.data(), static_cast<std::streamsize>(left - left % line.size()));
+    // The last bytes may only fail to reach the disk here.
+    out.close();
+    return out ? file : fs::path();
 }
 
 void ReportMemory(benchmark::State& state, const fs::path& file, long before, long peak) {
@@ -119,8 +149,11 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--size-mb=", 10) == 0)
-            gSizeMb = static_cast<std::size_t>(std::max(1, std::atoi(argv[i] + 10)));
+        if (std::strncmp(argv[i], "--size-mb=", 10) == 0 && !ReadSize(argv[i] + 10)) {
+            std::cerr << "settings_bench: " << argv[i] << ": the size must be a whole number from 1 to "
+                      << kMaxSizeMb << "\n";
+            return 1;
+        }
     gFolder = fs::temp_directory_path() / ("lexinum-settings-bench-" + std::to_string(::getpid()));
     fs::create_directories(gFolder);
     const struct {
@@ -131,6 +164,14 @@
         {"KeyLines", MakeFile("keys.ini", "[VRAC]\r\n", "cle=valeur\r\n")},
         {"Comments", MakeFile("comments.ini", "", "; une remarque du joueur, assez longue pour la ligne\r\n")},
     };
+    std::error_code ec;
+    for (const auto& shape : shapes)
+        if (shape.file.empty()) {
+            std::cerr << "settings_bench: the " << shape.name << " file could not be written whole in "
+                      << gFolder.string() << "\n";
+            fs::remove_all(gFolder, ec);
+            return 1;
+        }
     for (const auto& shape : shapes) {
         benchmark::RegisterBenchmark((std::string("Open/") + shape.name).c_str(), Open, shape.file)
             ->Unit(benchmark::kMillisecond)
@@ -142,7 +183,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ec;
     fs::remove_all(gFolder, ec);
     return 0;
 }
